A coil offset in the hand calibration can state its rotation only as roll, pitch and yaw in degrees. Anyone who has the coil's orientation as a quaternion must convert it first, and near a pitch of 90 degrees that conversion has no unique answer. Let each `coil_offsets` sub-table give `rot_wxyz`, four numbers in the order w, x, y, z, in place of `rot_rpy`. Scale it to unit length, and refuse one that has no usable length. A sub-table that gives both rotations should be refused, since they could disagree. Offsets written with `rot_rpy` alone must load as they do today.

Today the `coil_offsets` visitor calls `read_se3`, gets an `Se3Angles` back, and turns its `rpyDeg` and `posM` into a pose with `pose_from_rpy_deg`. `Se3Angles` has room for three angles and a position, and `read_se3` starts by looking up `rot_rpy`. There is therefore no way to supply a coil's rotation in any other form. A sub-table that holds only a quaternion is probably rejected because `rot_rpy` is missing.

The detour through angles is an unnecessary one. The record keeps each coil offset as a `kin::Transform`, so the angles are discarded as soon as the pose exists. The pinch references in the same record are already quaternions in w, x, y, z order, so that convention is familiar here. Angles also become awkward near a pitch of 90 degrees, where only the difference between roll and yaw still matters: `[30, 90, 0]` and `[60, 90, 30]` describe the same rotation. A person converting a quaternion there has to pick one of many triples and then round it.

I want the choice between the two forms to sit in one function for coil offsets, `read_coil_offset`, which returns the finished pose. Extending `Se3Angles` with a quaternion would be the other obvious route, but the base calibration uses the same struct, and its heading trim is added to the pitch angle by `base_pose_from`. The base therefore really needs angles, while a coil offset does not. Converting the quaternion to angles inside the reader would also work, but it would bring back the very ambiguity I want to avoid.

When `rot_wxyz` is absent, the new function makes the same `read_se3` call with the same context and the same `CoilOffsetPositionM` range, and then the same `pose_from_rpy_deg` call. Offsets written with `rot_rpy` alone thus keep their values and their error texts. The one sub-table that may change from loading to failing is one that carries both keys. At present the visitor uses only the angles, so a stray `rot_wxyz` beside them probably has no effect. Once the key has a meaning, silently preferring one rotation would hide a contradiction, so I refuse the pair.

For the quaternion I require exactly four numbers, and I name the element in the message if one of them is not a number. `kin::normalizeQuaternion` then does the scaling. It returns false for a component that is not finite or for a norm below 1e-8, and it takes the norm without overflow. I need that result, because `quat_wxyz_to_R` returns the identity for a quaternion shorter than 1e-12. Without the check, four zeros would pass as "no rotation" instead of being reported as a mistake.

The position follows the rules for a coil offset: metres, finite, and within the `CoilOffsetPositionM` range, which is -5 to 5. I test `allFinite` before `check_range`, because `check_range` acts only on `OutOfRange` and would let a NaN through. A missing `pos_xyz` and one with fewer than three elements share a message.

Take an index offset with `rot_wxyz = [2, 0, 0, 0]` and `pos_xyz = [0.002, 0, 0]`. Under the present code the quaternion never reaches a pose. With the new function it becomes `(1, 0, 0, 0)`, and the stored pose has the identity rotation and a translation of 0.002 m along x. Likewise `[1, 0, 0, 1]` is scaled to about `(0.7071, 0, 0, 0.7071)`, which is the rotation that `rot_rpy = [0, 0, 90]` already gives.

A test should load one document with `rot_rpy = [0, 0, 90]` and another with `rot_wxyz = [1, 0, 0, 1]`, and compare the two poses within a small tolerance. It should also expect a throw for four zeros, for three or five elements, for a NaN component, for a position of 6 m, and for both rotation keys together. The comment at the top and the one above `read_se3` need a word about the second form. If another reader consumes the same documents, it still has to be checked whether it should learn `rot_wxyz` too.

@@ -4,7 +4,8 @@
  * parse_document to parse_calibengine_table, which reads the sections in turn and then checks that
  * no finger is missing from the required ones. Finger keys go through normalize_finger_name, so
  * the record's maps and indices use one set of names. Lengths given in millimetres are stored in
- * metres, while angles stay in degrees until a pose is built from them.
+ * metres, while angles stay in degrees until a pose is built from them. A coil offset may give its
+ * rotation as a quaternion (w, x, y, z) instead of angles.
  */
 #include "calibengine.h"
 
@@ -112,8 +113,8 @@
     Eigen::Vector3d posM;
 };
 
-// The base pose and the coil offsets share this layout but not their position limits, so the
-// caller names the range to apply to pos_xyz.
+// The base pose and the coil offsets written with angles share this layout but not their position
+// limits, so the caller names the range to apply to pos_xyz.
 Se3Angles read_se3(const toml::table& table, const std::string& context, kin::DocumentValue position)
 {
     const toml::node* rot = table.get("rot_rpy");
@@ -138,6 +139,47 @@
     check_range(kin::DocumentValue::AngleDeg, context + ".rot_rpy", se3.rpyDeg);
     check_range(position, context + ".pos_xyz", se3.posM);
     return se3;
+}
+
+// The pose of a coil offset, whose rotation is written either as rot_rpy or as the quaternion
+// rot_wxyz. The base pose has no such choice, because its heading trim is added to an angle.
+kin::Transform read_coil_offset(const toml::table& table, const std::string& context)
+{
+    const toml::node* rot = table.get("rot_wxyz");
+    if (rot == nullptr) {
+        const Se3Angles se3 = read_se3(table, context, kin::DocumentValue::CoilOffsetPositionM);
+        return pose_from_rpy_deg(se3.rpyDeg, se3.posM);
+    }
+    // The two could contradict each other, so neither is preferred.
+    if (table.get("rot_rpy") != nullptr) {
+        fail("hand calibration has both rot_rpy and rot_wxyz in " + context);
+    }
+    const toml::array* rotArray = rot->as_array();
+    if (rotArray == nullptr || rotArray->size() != 4) {
+        fail("hand calibration bad rot_wxyz in " + context + ": needs 4 numbers");
+    }
+    const toml::array* posArray = table.get_as<toml::array>("pos_xyz");
+    if (posArray == nullptr || posArray->size() < 3) {
+        fail("hand calibration missing or bad pos_xyz in " + context);
+    }
+    Eigen::Vector4d wxyz;
+    for (int i = 0; i < 4; ++i) {
+        const auto number = as_number(rotArray->get(static_cast<std::size_t>(i)));
+        if (!number) {
+            fail("expected number in " + context + ".rot_wxyz[" + std::to_string(i) + "]");
+        }
+        wxyz[i] = *number;
+    }
+    // quat_wxyz_to_R would turn a zero quaternion into the identity, so it is refused first.
+    if (!kin::normalizeQuaternion(wxyz.data())) {
+        fail("hand calibration bad rot_wxyz in " + context + ": invalid quaternion norm");
+    }
+    const Eigen::Vector3d posM = read_triple(*posArray);
+    if (!posM.allFinite()) {
+        fail("hand calibration non-finite number in " + context + ".pos_xyz");
+    }
+    check_range(kin::DocumentValue::CoilOffsetPositionM, context + ".pos_xyz", posM);
+    return kin::Transform(quat_wxyz_to_R(wxyz), posM);
 }
 
 // A number in millimetres, returned in metres. A non-finite value would poison every later
@@ -427,9 +469,8 @@
     // the sections keyed by name, count() answers that.
     std::array<bool, kFingerCount> hasCoilOffset{};
     for_each_finger_table(required_table(root, "coil_offsets"), [&](const std::string& name, const toml::table& sub) {
-        const Se3Angles se3 = read_se3(sub, "coil_offsets." + name, kin::DocumentValue::CoilOffsetPositionM);
         const int finger = finger_index(name);
-        rec.coil_offsets[finger] = pose_from_rpy_deg(se3.rpyDeg, se3.posM);
+        rec.coil_offsets[finger] = read_coil_offset(sub, "coil_offsets." + name);
         hasCoilOffset[finger] = true;
     });
 
